When the path passed as the target of copy_file_replacing is a symbolic link, the checks look at the file the link points to, but the copy then replaces the link itself. The user's link is gone, and the file behind it still holds the old contents. Please make the copy reach the file that the link leads to, through several links if need be, and leave the links in place. A link that points to a missing file should get that file created, or report the error if that is impossible. Targets that are not links should behave as before.

copy_file_replacing treats a linked target in two different ways. It calls ::stat on target, and stat follows symbolic links, so target_info describes the file at the end of the link. The ::access call follows links too, so the write permission that is checked belongs to that file as well. But ::rename does not follow a link in its last path component: it replaces the directory entry, whatever that entry is.

The outcome is therefore wrong in a quiet way. Every check passes on behalf of the linked file, its permission bits go into kept_mode, and then the link is overwritten by a regular file carrying those bits. The function returns success, yet the file the user meant to update is unchanged, and the link that led to it no longer exists.

Take a target out/take.wav that is a link to ../archive/take.wav, with mode 0644 on the archived file. Today kept_mode becomes 0644, the sibling is created in out under a name of the form .take.wav.<pid>-<n>.part, and the rename puts it over out/take.wav. Afterwards out/take.wav is a regular file with the new audio, and archive/take.wav still holds the old audio.

What I want is what a program gets when it opens the path for writing: the bytes arrive in the file behind the link. The header already compares the refusal of an unwritable target with the system refusing to write into it, so following the link fits the existing contract. Writing directly into the opened file would do this, but it would give up the guarantee that a failure half way leaves the old file as it was. The rename has to stay, so the path it works on has to change.

So I resolve the target once, right after the source has been opened and examined, and use the resolved path from there on. A helper, follow_links, returns that path, and the main function calls it destination. The stat, the access check, the creation of the sibling, the rename and the folder sync all take destination, so the checks and the replacement can no longer refer to different files.

The sibling has to move along with the rename. If only the rename used the resolved path, the temporary file would still be created next to the link, and the linked file may well be on another file system, where rename fails with EXDEV. Creating the sibling in the folder of destination keeps both names in one directory. The same reasoning applies to sync_folder: the directory whose entry changes is the parent of destination, so that is the one to sync.

I considered std::filesystem::canonical, which resolves the whole path in one call. It requires the file to exist, so it fails both for an ordinary new target and for a link whose file is missing. weakly_canonical does not settle the second case clearly either, because it stops resolving where existence ends. A short loop over lstat and read_symlink states the rule exactly: stop at the first path that is not a link, or at the first that does not exist.

Relative links need care, because their text counts from the folder that contains the link and not from the working directory. The helper joins path.parent_path() with the link text, and operator/ discards the left side when the right side is absolute, so both kinds are covered. For the example above the result is out/../archive/take.wav. I leave the .. in place, because removing it lexically gives a wrong path when out is itself a link to another folder. A bare file name has an empty parent, and joining that with the link text yields the link text alone.

With the new lines, the example creates its sibling in out/../archive and renames it over out/../archive/take.wav. The mode is still 0644, out/take.wav is still the same link, and reading through it gives the new audio. For a plain target such as out/new.wav, lstat either reports ENOENT or finds something that is not a link. The helper then returns the path as it came in, and the later calls receive the same path they receive today.

A link to a missing file changes behaviour, and that is deliberate. Today stat reports ENOENT, the target counts as new, and the rename replaces the link. Under the new rule the missing file is created at the end of the link. If its folder is missing too, for instance because a drive is not mounted, creating the sibling should fail and the caller gets that error, while the link survives. Similarly, a linked file in a folder the user may not write to now yields an error, where today a replacement of the link could succeed.

A cycle of links must not loop for ever. Today stat fails on it with ELOOP, and that error is returned because it is not ENOENT. The helper stops after following more than 40 links, which is the limit Linux applies in one lookup, and returns too_many_symbolic_link_levels, the same condition. Other lstat failures are passed on through errno_code, just as the stat failures are now.

The case where the target is the source needs no separate treatment. A link to the source resolves to the source, the device and inode comparison matches, and the function returns success without touching anything. The tests already copy onto an alias.wav in the output folder and expect success, and that should hold whether the alias is a symbolic or a hard link. A link to a folder still reaches the S_ISDIR test and is refused. The call in take_files.cpp passes its target and checks the result, so it needs no change.

New tests should pin down a relative link into another folder: after the copy the link is still a link, the linked file has the new bytes and its old mode, and no .part file remains in either folder. A chain of two links, a link to a missing file in an existing folder, and a link into a missing folder deserve a case each. The last one should check that an error comes back and that the link is still there. A link that points to itself should return an error instead of hanging.

@@ -1,7 +1,8 @@
 /*
- * Replaces a file by way of a temporary sibling: the target is checked, then the bytes are
- * streamed into a new file in its folder, which is synced, closed and renamed over it. Once the
- * sibling exists, each step runs only while the shared result holds no error, and a failure
+ * Replaces a file by way of a temporary sibling: a target that is a symbolic link is followed to
+ * the file it leads to, that file is checked, then the bytes are streamed into a new file in its
+ * folder, which is synced, closed and renamed over it. The links themselves stay as they are. Once
+ * the sibling exists, each step runs only while the shared result holds no error, and a failure
  * unlinks the sibling.
  */
 #include "export/copy.h"
@@ -22,6 +23,8 @@
 
 constexpr int TEMP_NAME_ATTEMPTS = 16;
 constexpr std::size_t COPY_BUFFER_BYTES = 64 * 1024;
+// As many as Linux follows in one lookup before it fails with ELOOP.
+constexpr int MAX_LINKS_FOLLOWED = 40;
 
 // A read may fill only part of the buffer, so just the first `got` bytes are written; 0 marks the
 // end of the source.
@@ -38,6 +41,33 @@
         if (auto written = to.write_all(std::span(buffer).first(std::size_t(got))); !written)
             return written;
     }
+}
+
+// The path of the file that opening `target` for writing would reach. A rename does not follow a
+// link in the last part of a path but replaces it, so the link has to be followed beforehand. Links
+// among the folders need no care: every system call follows those.
+std::expected<std::filesystem::path, std::error_code>
+follow_links(const std::filesystem::path& target) {
+    std::filesystem::path path = target;
+    for (int followed = 0; followed <= MAX_LINKS_FOLLOWED; ++followed) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) {
+            // Nothing there yet, perhaps at the end of a link: the new file belongs here.
+            if (errno == ENOENT)
+                return path;
+            return std::unexpected(errno_code());
+        }
+        if (!S_ISLNK(info.st_mode))
+            return path;
+        std::error_code failed;
+        std::filesystem::path pointed = std::filesystem::read_symlink(path, failed);
+        if (failed)
+            return std::unexpected(failed);
+        // A relative link counts from its own folder; for an absolute one `/` drops that folder.
+        // Any ".." is kept, since "a/../b" is not "b" when "a" is a link to another folder.
+        path = path.parent_path() / pointed;
+    }
+    return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
 }
 
 // A new hidden file beside the target: ".<name>.<pid>-<n>.part".
@@ -84,9 +114,16 @@
     if (::fstat(from.fd(), &source_info) != 0)
         return std::unexpected(errno_code());
 
+    // From here on only `destination` is used, so that the file which is checked is also the one
+    // which is replaced.
+    auto followed = follow_links(target);
+    if (!followed)
+        return std::unexpected(followed.error());
+    const std::filesystem::path& destination = *followed;
+
     std::optional<mode_t> kept_mode;
     struct stat target_info {};
-    if (::stat(target.c_str(), &target_info) == 0) {
+    if (::stat(destination.c_str(), &target_info) == 0) {
         // Comparing device and inode also catches a link to the source under another path.
         if (target_info.st_dev == source_info.st_dev && target_info.st_ino == source_info.st_ino)
             return {};
@@ -94,7 +131,7 @@
             return std::unexpected(std::make_error_code(std::errc::is_a_directory));
         // A rename needs write permission on the folder only, so without this check a read-only
         // target would be replaced.
-        if (::access(target.c_str(), W_OK) != 0)
+        if (::access(destination.c_str(), W_OK) != 0)
             return std::unexpected(errno_code());
         // Drops the file type bits: 0100644 becomes 0644.
         kept_mode = target_info.st_mode & 07777;
@@ -102,7 +139,9 @@
         return std::unexpected(errno_code());
     }
 
-    auto sibling = create_sibling(target);
+    // Beside the file itself and not beside a link to it: the two may be on different file systems,
+    // and a rename cannot cross from one to the other.
+    auto sibling = create_sibling(destination);
     if (!sibling)
         return std::unexpected(sibling.error());
     auto& [to, temp] = *sibling;
@@ -114,13 +153,13 @@
     // Closing can still report a write error, so it comes before the rename.
     if (result)
         result = to.close();
-    if (result && ::rename(temp.c_str(), target.c_str()) != 0)
+    if (result && ::rename(temp.c_str(), destination.c_str()) != 0)
         result = std::unexpected(errno_code());
     if (!result) {
         ::unlink(temp.c_str());
         return result;
     }
-    sync_folder(target.parent_path());
+    sync_folder(destination.parent_path());
     return {};
 }
 
